Saving a recipe or booking a stock adjustment for a stock item that does not exist is refused only by the database, so the user cannot tell which material is meant. The refusal should say that the stock item was not found and give its id. For a recipe it should also give the line's place in the list as sent. It should count as a not-found failure. Nothing may be saved in either case.

In `save_recipe`, each line with a positive quantity goes straight to `kInsertRecipeLineSql`, and the comment above that call says that a line naming an unknown stock item fails there. The stored recipe is safe, because the earlier delete is undone with the transaction. The failure itself is the problem: it comes from SQLite, so it probably carries only a general constraint message and the kind `Database`. A recipe can have many lines, and nothing in that answer says which one is wrong. `apply_stock_adjustment` opens its transaction without looking at the id either, so an unknown id there is probably also refused by a constraint further down.

I want both functions to ask whether the stock item exists before they write a row that names it. A single `SELECT EXISTS` query read through `db::query_bool` suits this, because it always yields one row and answers 1 or 0. A missing item then goes through `base::not_found`, which already builds the sentence from a name and an id and sets the kind `NotFound`. I prefer this to interpreting the error after a failed insert, since an insert can fail for other reasons, such as the variant, and I would have to guess which one applied.

In the adjustment the check belongs before `db::Transaction::begin`. That transaction is deferred, and starting it with a read would mean upgrading to a write lock later, which SQLite can refuse as busy if another connection has written in between. `stock.h` requires the caller to hold the AppState mutex, so the program itself should not remove the item between the check and the write. In `save_recipe` the check can sit inside the loop, because the delete has already started the write. An early return there leaves `tx` without a commit, so the old recipe stays.

The place in the message has to match the list the sender knows. Lines whose quantity is not greater than 0 are skipped, so I count before the skip. Take three lines for stock items 3, 4 and 99 with quantities 2, 0 and 1, where 99 does not exist. Today the first line is inserted, the second is skipped, and the third fails at the insert with the database's own text. With the check, the answer is "Recipe line 3: Stock item 99 was not found." An adjustment of item 99 answers "Stock item 99 was not found." If the line for item 99 had quantity 0, it would still be skipped without a check, and the save would go on as it does now.

Callers will notice a different sentence and the kind `NotFound` for these two cases, so any test that expects the database text needs checking. Tests should pin down both sentences and the kind, the old recipe surviving a refused save, the count including a skipped line, and an unknown item on a zero-quantity line still being accepted. The comment at the insert also has to change, because an unknown stock item is now caught before that statement.

@@ -110,6 +110,14 @@
     "INSERT INTO recipes (item_id, variant_id, stock_item_id, qty) VALUES (?1, ?2, ?3, ?4)";
 // A recipe has one row per line, so DISTINCT is what names each item once.
 constexpr const char* kRecipeItemIdsSql = "SELECT DISTINCT item_id FROM recipes ORDER BY item_id";
+// Always yields one row: 1 when the id names a stock item, 0 when it does not.
+constexpr const char* kStockItemExistsSql = "SELECT EXISTS (SELECT 1 FROM stock_items WHERE id=?1)";
+
+// Asked before a write that names a stock item, so that the refusal can say which one is missing;
+// the foreign key alone would only say that some constraint failed.
+base::Result<bool> stock_item_exists(db::Connection& conn, std::int64_t stock_item_id) {
+  return db::query_bool(conn, kStockItemExistsSql, stock_item_id);
+}
 
 }  // namespace
 
@@ -138,6 +146,9 @@
 
 base::Status apply_stock_adjustment(db::Connection& conn, std::int64_t stock_item_id, double qty,
                                     const std::string& reason, const std::string& note) {
+  // Asked before the transaction begins: it is a deferred one, and a read at its start would have
+  // to be upgraded to a write lock afterwards.
+  if (!TRY(stock_item_exists(conn, stock_item_id))) return base::not_found("Stock item", stock_item_id);
   // One transaction: a journal row without its quantity change (or the other
   // way round) would leave the stock and its journal disagreeing for good.
   auto tx = TRY(db::Transaction::begin(conn));
@@ -187,12 +198,19 @@
   // The old lines go first, whatever the new ones are. If no line below has a positive quantity,
   // the commit leaves the item without a recipe.
   TRY(db::execute(conn, kDeleteRecipeSql, item_id));
+  std::size_t place = 0;
   for (const auto& line : lines) {
+    // Counted before any line is left out, so that it is the place in the list as it was sent.
+    ++place;
     // Written as "not greater than 0" so that a NaN is skipped too; `qty <= 0` would let it
     // through to the insert.
     if (!(line.qty > 0)) continue;
-    // A line naming a stock item that does not exist fails here, and the delete above is undone
-    // with it.
+    // Returning here leaves `tx` without a commit, so the delete above is undone.
+    if (!TRY(stock_item_exists(conn, line.stock_item_id))) {
+      return base::not_found("Recipe line " + std::to_string(place) + ": Stock item", line.stock_item_id);
+    }
+    // Anything else the database refuses about the line fails here, and the delete is undone in
+    // the same way.
     TRY(db::execute(conn, kInsertRecipeLineSql, item_id, line.variant_id, line.stock_item_id, line.qty));
   }
   return tx.commit();
